The race display tests only ever put two trucks in the race, so whichever truck the player drives has a single possible rival. A gap measured to the wrong truck, or a bomb-tag arrow that points at just any other truck, would go unnoticed. Please cover a field of three: the gap goes to the truck one place ahead, or to the one behind for the leader; the standings in bomb tag come in place order when places do not match slots; and the finder picks out the holder among several trucks. Existing cases should keep their two-truck set-up and their checks.

The constructor of RaceDisplay fixes the field at two trucks. It writes 2 into gRace.driverCount and gSituation.vehicleCount, fills slots 0 and 1 in a loop, gives each truck the place i + 1, and names them "Ann" and "Bob". It then points gMainView at slot 0 and resets gOverlay. The destructor carries the same 2 in its own loop when it resets the race state. Nothing in the fixture lets a test ask for another number of trucks.

That matters because the display has a rule for choosing a rival. The declaration of gapFor describes it: the gap is to the vehicle a place ahead, or to the one behind for the leader. In a race of two, that rule cannot be told apart from simpler and wrong ones. "The other truck", "the leader unless I am the leader" and "the next slot" all pick the same vehicle when there is only one other vehicle to pick.

An example shows it. Suppose the first truck passes checkpoint 0 at 10 s and the second at 12 s. Every one of those rules gives 2 s, as a lead for the first truck and as a trail for the second. A regression that always measured against the leader would therefore leave a two-truck test green.

Now I add a third truck that passes the same checkpoint at 17 s. The right answer for it is a trail of 17 - 12 = 5 s, while measuring against the leader gives 7 s. For the leader the right answer is a lead of 2 s, while measuring against the last truck gives 7 s. The second truck should trail by 2 s, and a rule that looked behind it would show a lead of 5 s. Each mistake gives a different text, so three trucks are enough and a larger field adds no new decision.

I choose the splits so that checkpoint 0 is the last one all three have in common. Only the leader goes further, with nextcheckpoint at 2 and a second split of 11 s, which must not enter any gap. I want this case to be about the choice of rival, and keeping a single split in every comparison means that a failure points there and not at the summing of splits.

The places also have to differ from the slot order. If slot 0 were first, slot 1 second and slot 2 third, a display that walked the slots would still be right by accident. In the gap case slot 0 is third, slot 1 leads and slot 2 is second. The truck ahead of slot 0 is then in slot 2, which is not its neighbour in the array.

One way to set this up is to write a third truck by hand inside each new test. That would repeat the counts, the name, the player fields and the reset of the display three times over, and it is easy to forget one of them. I prefer to move the filling loop out of the constructor into a fixture function, lineUp, which takes the number of trucks. The constructor calls it with 2, so a test that asks for nothing gets the same two trucks, names and places as today.

The order inside lineUp matters. The header says that gOverlay.reset makes one record per vehicle of the situation, so vehicleCount must be set before that call. A test that merely raised the count afterwards would probably have no record for the third truck. That is why the reset is the last step of lineUp, and why the tests write checkpoints and scores only after calling it.

The gap has to be read from each of the three seats, so the player must be able to change trucks within one test. Three things belong together there: localPlayer, control, and gMainView.vehicle. If only the view moved, two trucks could disagree about who the local player is. I put the three into a second small function, drive, which lineUp also uses to seat the player in slot 0. The comment about what 0 and -1 mean in localPlayer moves there with the assignment.

The destructor must follow. With its loop stopping at 2, the third truck would keep its laps and splits after the test, and later tests share those globals. Looping to gSituation.vehicleCount would be right for the new tests, but it would miss a slot if a test first lined up three trucks and then fewer. I therefore reset every slot that the fixture can fill, using one constant, kMostTrucks, that also sizes the list of names.

For bomb tag, race type 5, the standings deserve the same treatment. Places 2, 3 and 1 for slots 0, 1 and 2 should list Cid, Ann and Bob. Their scores of 41.2, 20.9 and 15.5 should read 41, 20 and 15, since the fraction is dropped. With three texts to a line and the time left at the end, the panel holds 3 * 3 + 1 = 10 texts. Only Ann's line should be marked as the local player's. The order is neither the slot order nor its reverse, so a list that ignored place would fail.

The finder has the same blind spot. With the holder in slot 1 and one other truck in the race, an arrow that pointed at any truck but its own would satisfy the checks. I line up three trucks, make slot 2 the holder at x = 70, and ask from both slot 0 and slot 1. The wrong answers would be x = 50 from slot 0 and x = 1 from slot 1, so the x value alone settles it. The holder itself still gets no arrow.

I considered checking the vertical positions of the standings lines and the text that opens each line. I leave both out, because I would be guessing at a layout that I have not confirmed. The names, scores, player flags and number of texts are what the third truck puts at stake.

All of this stays within the tests, and the program's behaviour is not touched. The header comment of the fixture has to say that two trucks are the default and no longer the only set-up. The new expectations follow from the documented rule for the gap and from the arithmetic above, so they should hold for the display as it is, and they would fail if the choice of rival, the order of the list or the choice of the holder went wrong.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Two trucks on a three-lap circuit: slot 0 local player 0's, slot 1 a
-// computer driver's; a 640-wide screen and one profile with the display on.
+// Two trucks on a three-lap circuit, unless a test lines up another number:
+// slot 0 local player 0's, the others computer drivers'; a 640-wide screen
+// and one profile with the display on.
 class RaceDisplay : public ::testing::Test {
  protected:
   // Members are initialized before this body runs, so clean is already built when the trucks are
@@ -57,28 +58,16 @@
     gRace.initProfileRecord(1, gRace.profiles[0]);
     gRace.severalLocalPlayers = 0;
     gRace.roaming = 0;
-    gRace.driverCount = 2;
     gRace.bombHolder = -1;
-    gSituation.vehicleCount = 2;
-    for (int i = 0; i < 2; ++i) {
-      CVehicle& v = gSituation.vehicles[i];
-      v.resetRaceState();
-      v.finished = 0;
-      // localPlayer holds a local player's index, so 0 is a real player and -1 stands for a truck
-      // no local player drives.
-      v.localPlayer = i == 0 ? 0 : -1;
-      v.control = i == 0 ? 1 : 0;
-      v.place = i + 1;
-      copyText(v.driverName, sizeof v.driverName, i == 0 ? "Ann" : "Bob");
-    }
-    gMainView.vehicle = &gSituation.vehicles[0];
-    gOverlay.reset();
+    lineUp(2);
   }
   // gtest destroys the fixture even when an ASSERT has left the test early, so globals restored
   // here cannot leak into the next test. Some return to their saved values, others to a fixed idle
   // value such as raceType 0.
   ~RaceDisplay() override {
-    for (int i = 0; i < 2; ++i) gSituation.vehicles[i].resetRaceState();
+    // A test may have lined up another number of trucks than the constructor, so every slot the
+    // fixture can fill is reset.
+    for (int i = 0; i < kMostTrucks; ++i) truck(i).resetRaceState();
     gSituation.vehicleCount = 0;
     gMainView.vehicle = nullptr;
     gRace.profiles[0] = savedProfile;
@@ -97,6 +86,39 @@
   }
 
   static CVehicle& truck(int i) { return gSituation.vehicles[i]; }
+
+  // The most trucks a test can line up, one for each name in lineUp.
+  static constexpr int kMostTrucks = 3;
+
+  // Starts the race anew with this many trucks, placed in the order of their slots, and local
+  // player 0 in slot 0. Call it before writing laps, splits or scores, which it clears.
+  static void lineUp(int trucks) {
+    static const char* const names[kMostTrucks] = {"Ann", "Bob", "Cid"};
+    gRace.driverCount = trucks;
+    gSituation.vehicleCount = trucks;
+    for (int i = 0; i < trucks; ++i) {
+      CVehicle& v = truck(i);
+      v.resetRaceState();
+      v.finished = 0;
+      v.place = i + 1;
+      copyText(v.driverName, sizeof v.driverName, names[i]);
+    }
+    drive(0);
+    // The display makes one record per truck here, so the count must be set before.
+    gOverlay.reset();
+  }
+
+  // Puts local player 0 into one truck and computer drivers into the others, and shows view 0 from
+  // that truck.
+  static void drive(int slot) {
+    for (int i = 0; i < gSituation.vehicleCount; ++i) {
+      // localPlayer holds a local player's index, so 0 is a real player and -1 stands for a truck
+      // no local player drives.
+      truck(i).localPlayer = i == slot ? 0 : -1;
+      truck(i).control = i == slot ? 1 : 0;
+    }
+    gMainView.vehicle = &truck(slot);
+  }
 
   // The panel of a view after a display update.
   static STimingPanel panelOf(int view) {
@@ -169,6 +191,41 @@
     // Zero completed laps is shown as lap 1.
     EXPECT_EQ(value(panel, "Lap"), "01/03");
     ASSERT_NE(label(panel, "Fast"), nullptr);
+  }
+}
+
+// Only a third truck gives the gap a choice of rivals: it is taken to the truck one place ahead,
+// and for the leader to the one behind. All three passed checkpoint 0, at 10, 12 and 17 s. A wrong
+// rival would show 7 s for the first or the third, and a lead of 5 s for the second.
+TEST_F(RaceDisplay, InAFieldOfThreeTheGapIsToTheTruckOnePlaceAhead) {
+  lineUp(3);
+  // The places do not follow the slots, so a rival taken from the neighbouring slot is caught: the
+  // truck ahead of slot 0 is in slot 2.
+  struct Seat {
+    int slot, place;
+    float passed;
+    const char* label;
+    const char* gap;
+    const char* shownPlace;
+  } seats[] = {{0, 3, 17.0f, "Trail", "00:05.000", "03/03"},
+               {1, 1, 10.0f, "Lead", "00:02.000", "01/03"},
+               {2, 2, 12.0f, "Trail", "00:02.000", "02/03"}};
+  for (const Seat& s : seats) {
+    CVehicle& v = truck(s.slot);
+    v.place = s.place;
+    v.nextcheckpoint = 1;
+    v.checkpointTimes[0][0] = s.passed;
+  }
+  // The leader alone is one checkpoint further, which must not enter any gap.
+  truck(1).nextcheckpoint = 2;
+  truck(1).checkpointTimes[0][1] = 11.0f;
+  for (const Seat& s : seats) {
+    SCOPED_TRACE(s.slot);
+    drive(s.slot);
+    const STimingPanel panel = panelOf(0);
+    EXPECT_EQ(value(panel, s.label), s.gap);
+    EXPECT_EQ(label(panel, s.place == 1 ? "Trail" : "Lead"), nullptr);
+    EXPECT_EQ(value(panel, "Place"), s.shownPlace);
   }
 }
 
@@ -356,6 +413,33 @@
   gRaceEndTimer = 0;
 }
 
+// The list is Cid, Ann, Bob: neither the order of the slots nor its reverse, so only sorting by
+// place gives it.
+TEST_F(RaceDisplay, ScoredRacesListAFieldOfThreeByPlace) {
+  lineUp(3);
+  raceType = 5;
+  const int places[] = {2, 3, 1};
+  const float scores[] = {20.9f, 15.5f, 41.2f};
+  for (int i = 0; i < 3; ++i) {
+    truck(i).place = places[i];
+    truck(i).lapTimes[0] = scores[i];
+  }
+  const STimingPanel panel = panelOf(0);
+  ASSERT_EQ(panel.count, 10);  // three lines of three, and the time left
+  const struct {
+    const char* name;
+    const char* score;
+    int localPlayer;
+  } lines[] = {{"Cid", "41", 0}, {"Ann", "20", 1}, {"Bob", "15", 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i].name);
+    EXPECT_STREQ(panel.texts[3 * i + 1].text, lines[i].name);
+    EXPECT_STREQ(panel.texts[3 * i + 2].text, lines[i].score);
+    EXPECT_EQ(panel.texts[3 * i + 1].localPlayer, lines[i].localPlayer);
+  }
+  EXPECT_EQ(panel.texts[9].kind, EPanelText::kTimeLeft);
+}
+
 // The time left is written through the message table; a translation that
 // asks for other values than the text is not used as its format.
 TEST_F(RaceDisplay, AMissionsTimeLeftIsTranslatedWhenItsTranslationFitsTheText) {
@@ -463,6 +547,17 @@
   EXPECT_EQ(target.x, 50.0f) << "to the bomb holder";
   // The same holder is asked from its own truck: it would otherwise be pointed at itself.
   EXPECT_FALSE(COverlay::finderTarget(truck(1), target)) << "the holder sees no arrow";
+  // With a third truck the holder is no longer simply the other one: both trucks without the bomb
+  // must be sent to slot 2, and not to each other.
+  lineUp(3);
+  truck(2).wPos = CVector(70, 0, 80);
+  gRace.bombHolder = 2;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(COverlay::finderTarget(truck(i), target));
+    EXPECT_EQ(target.x, 70.0f) << "to the holder among three";
+  }
+  EXPECT_FALSE(COverlay::finderTarget(truck(2), target)) << "the holder among three sees no arrow";
 }
 
 // ---------------------------------------------------------------- the gauges
